The disc test for the tree commands compares an exported disc with the source through independent readers, but several comparisons also hold when the readers deliver nothing. If title set 1 opens on neither disc, both cell lists are empty. The same is true of two navigation walks that enter no cell and of two empty lsdvd reports. The test must fail in those cases and say which disc was at fault. An unreadable title set should also be named as the cause when menu PGCs are counted. Results for discs that read properly must stay the same.

The test judges each export by what independent readers make of it, and most of those judgements are equalities between the export and the source. An equality is only worth something when both sides hold data. The helpers that collect the data do not insist on that, so a reader that fails on both discs looks the same as one that agrees on both.

TitleCells shows the problem most clearly. When DVDOpen returns null it returns the empty vector, and when ifoOpen returns null it skips the whole block and returns the same empty vector. The caller cannot tell "title set 1 did not open" from "title set 1 has no cells", and nothing in the function records a failure.

Take source and hidden as two discs whose title set 1 does not open. Today TitleCells gives 0 cells for each. The per-cell checks on hiddenCells[i] sit in a loop, which then has nothing to run over, and a comparison of the two sizes would be 0 against 0. So neither the 0 seconds nor the smaller sector count is ever checked. With the new lines, each of the two calls records a failed expectation that the IFO opens and another that there is at least one cell, both with the disc's path.

CellsOf has the same weakness one step later. It keeps the lines of a walk that start with "CELL " and drops the rest. A walk that yields only "STOP" becomes an empty set, and two such walks compare equal. That affects the comparison of hidden with source and both rounds of the comparison of deleted with source. The remedy is to require at least one cell from every walk, because a disc that plays at all from First Play has to enter one.

The lsdvd comparison is a plain string equality. If the report comes back empty for both restored and source, "" equals "" and the restore counts as proven. I do not know how LsdvdReport behaves when the tool fails. An empty string is probable, and a non-empty check covers that result. I do not want to match particular words of the report, since its format belongs to the tool and to the options the helper passes.

MenuPgcCount is different, and I should not overstate it. It starts from -1, so an unreadable source makes the expected value -2, which the count for deleted can never be. If source has 4 menu PGCs and deleted does not open, the comparison is -1 against 3 and fails too. What is missing there is the reason: the reader of the failure sees two numbers and has to guess that -1 means the disc did not open. The new lines state it, and they also report a title set that opens but has no menu language unit.

For reading the IFO I use testsupport::ReadIfo, which the test support already declares. It takes the disc folder and the title set number, calls back with the ifo_handle_t, and returns false without calling back when either the disc or the IFO does not open. That is exactly the distinction the two helpers lose today. Adding expectations to the existing DVDOpen and ifoOpen branches would also work, but it would need two failure paths in each helper, along with the matching ifoClose and DVDClose calls. With ReadIfo there is one boolean to check. The file then no longer calls dvd_reader.h or ifo_read.h functions itself, so those two includes can go, while ifo_types.h stays for pgc_t and its relatives.

The checks belong in the helpers and not at the comparisons. The source disc is walked for hidden and again for each value of cyclic, and a check beside each EXPECT_EQ would have to be repeated for both sides every time. For that reason CellsOf gives way to WalkedCells, which takes the disc and the cyclic flag, makes the NavigationPath call itself with the same angle 0 and the same limit of 400 lines, and knows which disc to name. The lsdvd check gets a small helper of its own, DiscReport, for the same reason.

These helpers return values, so gtest's ASSERT macros cannot be used in them: those macros return void. EXPECT is the right form in any case. It marks the test as failed and lets the helper return what it has, so the comparison that follows still runs and may add detail. A disc that does not open produces two messages, one for the open and one for the missing data. That is slightly redundant, but it is harmless.

The values for readable discs do not change. The loop over pgci_srp keeps its bounds and its null checks, the BCD conversion to whole seconds is untouched, and the sector count is computed as before. MenuPgcCount still takes nr_of_pgci_srp of the first language unit. The sets from the walks hold the same lines, because the prefix test and the arguments are the same. The comment about the random number drawn by First Play still explains why sets are compared and not sequences, so it stays with the new helper.

One assumption remains to be checked: ReadIfo has to load the menu and title PGC tables as ifoOpen does. Its declared purpose is to hand over the IFO as libdvdread reads it, so I expect that it does. If it did not, the new expectations would show it at once, since the cell list would be empty or the count would stay at -1.

With the test disc in place, the test should pin down two things. The first is every comparison it makes today, with the same outcome. The second is that each side of those comparisons has content: at least one title cell, at least one cell entered per walk, and a non-empty lsdvd report, for source as well as for the exports. No separate test with a broken disc is needed, because the conditions are simple enough to read directly in the helpers.

@@ -2,8 +2,6 @@
 // project window, an export after each step, and independent readers of the exported disc.
 #include <gtest/gtest.h>
 
-#include <dvdread/dvd_reader.h>
-#include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
 #include <QTest>
@@ -54,11 +52,9 @@
 };
 std::vector<Cell> TitleCells(const fs::path& disc) {
   std::vector<Cell> cells;
-  dvd_reader_t* dvd = DVDOpen(disc.c_str());
-  if (!dvd) return cells;
-  if (ifo_handle_t* ifo = ifoOpen(dvd, 1)) {
-    for (int i = 0; ifo->vts_pgcit && i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
-      const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[i].pgc;
+  const bool opened = testsupport::ReadIfo(disc, 1, [&cells](const ifo_handle_t& ifo) {
+    for (int i = 0; ifo.vts_pgcit && i < ifo.vts_pgcit->nr_of_pgci_srp; ++i) {
+      const pgc_t* pgc = ifo.vts_pgcit->pgci_srp[i].pgc;
       for (int c = 0; pgc && c < pgc->nr_of_cells; ++c) {
         const cell_playback_t& cell = pgc->cell_playback[c];
         const dvd_time_t& t = cell.playback_time;
@@ -67,32 +63,41 @@
         cells.push_back({seconds, cell.last_sector - cell.first_sector + 1});
       }
     }
-    ifoClose(ifo);
-  }
-  DVDClose(dvd);
+  });
+  // Two discs without a cell would compare equal, so a disc that gives none fails here.
+  EXPECT_TRUE(opened) << "title set 1 does not open: " << disc.string();
+  EXPECT_FALSE(cells.empty()) << "no title cell in title set 1: " << disc.string();
   return cells;
 }
 
-// The number of menu PGCs of title set 1's first language unit.
+// The number of menu PGCs of title set 1's first language unit; a disc without that unit fails the
+// test and counts -1.
 int MenuPgcCount(const fs::path& disc) {
   int count = -1;
-  dvd_reader_t* dvd = DVDOpen(disc.c_str());
-  if (!dvd) return count;
-  if (ifo_handle_t* ifo = ifoOpen(dvd, 1)) {
-    if (ifo->pgci_ut && ifo->pgci_ut->nr_of_lus > 0) count = ifo->pgci_ut->lu[0].pgcit->nr_of_pgci_srp;
-    ifoClose(ifo);
-  }
-  DVDClose(dvd);
+  const bool opened = testsupport::ReadIfo(disc, 1, [&count](const ifo_handle_t& ifo) {
+    if (ifo.pgci_ut && ifo.pgci_ut->nr_of_lus > 0) count = ifo.pgci_ut->lu[0].pgcit->nr_of_pgci_srp;
+  });
+  EXPECT_TRUE(opened) << "title set 1 does not open: " << disc.string();
+  EXPECT_GE(count, 0) << "no menu language unit in title set 1: " << disc.string();
   return count;
 }
 
-// The cells a walk entered, each once. The disc's First Play draws a random number, which libdvdnav
-// seeds anew at every open, so two walks may take the branches in another order.
-std::set<std::string> CellsOf(const std::vector<std::string>& path) {
+// The cells a walk through the disc entered, each once. The disc's First Play draws a random number,
+// which libdvdnav seeds anew at every open, so two walks may take the branches in another order. A
+// walk that enters no cell fails the test: two of them would compare equal.
+std::set<std::string> WalkedCells(const fs::path& disc, bool cyclic) {
   std::set<std::string> cells;
-  for (const std::string& line : path)
+  for (const std::string& line : testsupport::NavigationPath(disc, cyclic, 0, 400))
     if (line.rfind("CELL ", 0) == 0) cells.insert(line);
+  EXPECT_FALSE(cells.empty()) << "the walk enters no cell: " << disc.string();
   return cells;
+}
+
+// lsdvd's report of the disc; an empty one fails the test, as two of them would compare equal.
+std::string DiscReport(const fs::path& disc) {
+  const std::string report = testsupport::LsdvdReport(disc);
+  EXPECT_FALSE(report.empty()) << "lsdvd reports nothing: " << disc.string();
+  return report;
 }
 
 TEST(DvdTreeViewCommandsDiscTest, HideRestoreAndDeleteThroughTheTreeReachTheExport) {
@@ -132,8 +137,7 @@
       EXPECT_EQ(hiddenCells[i].seconds, 0);
       EXPECT_LT(hiddenCells[i].sectors, sourceCells[i].sectors);
     }
-    EXPECT_EQ(CellsOf(testsupport::NavigationPath(hidden, true, 0, 400)),
-              CellsOf(testsupport::NavigationPath(source, true, 0, 400)));
+    EXPECT_EQ(WalkedCells(hidden, true), WalkedCells(source, true));
 
     // Ctrl+Shift+Z brings the material back: lsdvd reads the source's titles, chapters and cells.
     ASSERT_NE(tree.SelectNode(&vts), nullptr);
@@ -141,7 +145,7 @@
     ASSERT_EQ(doc->GetRevisionCount(), 3);
     EXPECT_EQ(doc->GetRevision(2).description, "restore all blocks");
     const fs::path restored = Export(doc, scratch / "restored");
-    EXPECT_EQ(testsupport::LsdvdReport(restored), testsupport::LsdvdReport(source));
+    EXPECT_EQ(DiscReport(restored), DiscReport(source));
 
     // Delete on the audio menu, which nothing links to: one menu PGC fewer, the same walks.
     CPgc* audioMenu = vts.GetLanguageUnits().GetUnit(0)->GetPgc(1);
@@ -159,8 +163,7 @@
     EXPECT_EQ(MenuPgcCount(deleted), MenuPgcCount(source) - 1);
     for (bool cyclic : {false, true}) {
       SCOPED_TRACE(cyclic ? "cyclic" : "button 1");
-      EXPECT_EQ(CellsOf(testsupport::NavigationPath(deleted, cyclic, 0, 400)),
-                CellsOf(testsupport::NavigationPath(source, cyclic, 0, 400)));
+      EXPECT_EQ(WalkedCells(deleted, cyclic), WalkedCells(source, cyclic));
     }
 
     // Undo gives back the project as it was imported.
